Colour-mapped targa files, image types 1 and 9, cannot be loaded. The reader refuses them as bad data, although an artist's tool can easily write them and the engine has formats for the colours they hold. Files with 8-bit indices and a colour map of 24-bit or 32-bit entries should load as ordinary RGB or RGBA pictures, both uncompressed and run-length encoded, and honour the map's first entry index. An index outside the map is bad data. Channel order should follow the origin bit as it does for true-colour files, whose results must stay the same.

ReadPicture decides what it can read from two header bytes. The bits per pixel must be 24 or 32, which selects FORMAT_RGB or FORMAT_RGBA, and the image type must be TYPE_TRUE_COLOUR or TYPE_TRUE_COLOUR_RLE. A colour-mapped file has type 1 or 9 and normally 8 bits per pixel, because each pixel is an index. It therefore fails the bit test first and would fail the type test next, and in both cases the result is 1.

The information needed to read such a file is already fetched. The five colour map bytes go into colourMapSpec, and colourMapType is read as well, but nothing uses either of them afterwards. Those five bytes are the index of the first entry, the number of entries, and the bits of each entry. What is missing is using them, loading the map, and turning indices into colours.

I want the picture that comes out to be plain RGB or RGBA. The engine has no indexed format: Image knows RGB, RGBA, grey and depth. Adding one would touch every consumer of images. Expanding inside the codec means that callers still receive only the two formats they receive now. The cube codec, which calls ReadPicture once per face, gains colour-mapped faces in the same way, and its size limit still applies to the expanded picture.

The format then comes from the entry size of the map instead of the bits per pixel. For a mapped file I take mapEntryBits as the colour depth and send it through the same 24 or 32 test. Before that, I require colourMapType to be 1 and bitsPerPixel to be 8. A true-colour file whose type byte is merely changed to 1 is therefore still refused, since its pixels are 24 or 32 bits wide.

With the extra fields, the header reads would crowd ReadPicture, so I move them into a small Header struct filled by ReadHeader. The order and widths of the reads do not change: the five map bytes become two 16-bit fields and one byte, and the other fields keep their places. The single GetState test after the last read still catches a file shorter than the header. Two small predicates, IsColourMapped and IsRunLength, keep comparisons with four type numbers out of the reading code.

The map sits after the ID field and before the pixels. I read it right after the ID skip, and only for mapped files. A true-colour file may also carry a map, and the header documents that such a map is not skipped, so that behaviour has to stay. A map with no entries, or one larger than what remains of the file, gives 1 before any memory is requested for it. If the allocation itself fails, the result is 2, like the pixel block.

The check that the file can hold its pixels also needs care. Today leastBytes is the full size for uncompressed data, or one packet per 128 pixels with a packet costing 1 + bytesPerPixel. An index takes one byte in the file whatever the colour size, so a mapped file needs its own storedBytes of 1. Keeping the old formula would refuse valid files: 300 indices occupy 300 bytes, but the formula would demand 900 for a 24-bit result. For true-colour files storedBytes equals bytesPerPixel and storedSize equals size, so both bounds keep their values.

For the expansion I considered a second buffer for the indices. It is not needed. The block already has room for the final colours, so I read the indices into its last bytes and expand from the front. Colour i ends at (i + 1) * bytesPerPixel, and the next unread index lies at or beyond that offset, because each pixel's colour is wider than its index. Only the last colour covers its own index, so ExpandIndices reads an index into a local before it writes. This saves an allocation and another failure path.

ReadRunLength already takes the size of a pixel as a parameter, so it can fill the index area with a pixel size of 1. I only extend its comment to say that this size is the one in the file. A packet that runs past the area is still bad data, now measured against the index count.

Consider an uncompressed bottom-origin picture of type 1, 2 by 1 pixels, with 8-bit indices and two 24-bit entries, (10, 20, 30) and (40, 50, 60) in file order. The first entry index is 0 and the pixel bytes are 1, 0. Under the present lines bitsPerPixel is 8, so ReadPicture returns 1. Under the new lines size is 6, the map takes 6 bytes, and storedSize is 2. The indices land at offsets 4 and 5, and the block becomes 40, 50, 60, 10, 20, 30. The swap then makes it 60, 50, 40, 30, 20, 10, with FORMAT_RGB and status 0.

If the same file says its first entry index is 16, the pixel bytes have to be 17, 16 to give that result. A pixel byte of 0 then lies below the map and gives 1, and so does 18, because 18 - 16 is not less than the length of 2. I prefer refusing to clamping or substituting black, since the codec already treats malformed data as a failure and a silently wrong picture is harder to notice. A run-length file of 300 indices needs three packets of two bytes, so leastBytes is 6.

Channel order deserves a deliberate choice. The existing comment says that the origin bit alone decides it, and content relies on top-origin files keeping their bytes. Expanded pixels are BGR(A) like true-colour ones, so they can pass through the same SwapRedAndBlue condition. A top-origin mapped file therefore comes out with red and blue exchanged, which is odd in isolation but consistent with the true-colour path. A special rule for mapped files would make two exports of the same picture differ.

Writing stays true-colour. Save is documented as producing an uncompressed bottom-origin file, and building a palette would be a separate feature with its own questions about quantisation. The class comment in the header speaks only of types 2 and 10, so it should be brought up to date separately. I update the comment at the top of this source so that it describes both directions correctly.

Tests should pin down the two-pixel example in both types, a 32-bit map giving FORMAT_RGBA, and a non-zero first entry index. They should also cover an index just below and just past the map, a map cut short by the end of the file, an empty map, and a mapped type with 24 bits per pixel, all returning 1. A file with an ID field in front of the map checks the order of the sections. Two mapped pictures read one after the other from the same file would show that the position ends exactly behind the pixels, which the cube codec probably depends on. Existing true-colour cases, both origins included, should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes true-colour targa pictures. ReadPicture parses the 18-byte header and checks
- * that the file can hold the pixels before allocating them. It then reads them raw or through
- * ReadRunLength, and turns BGR(A) into RGB(A) for bottom-origin files. Load hands the result to an
+ * Reads true-colour and colour-mapped targa pictures, and writes true-colour ones. ReadPicture
+ * parses the 18-byte header with ReadHeader, loads the map of a colour-mapped file and checks that
+ * the file can hold the pixels before allocating them. It then reads them raw or through
+ * ReadRunLength, replaces indices by their colours with ExpandIndices, and turns BGR(A) into
+ * RGB(A) for bottom-origin files. Load hands the result to an
  * image. Save goes through WritePictures, which validates the image with CheckWritable and writes
  * each picture as a header plus a swapped copy of its pixels. Codes are 0 for success, 1 for bad
  * data or failed file operations, 2 for memory, and 3 for Load's null arguments or an unwritable
@@ -20,12 +22,58 @@
 namespace {
 
 constexpr int32_t HEADER_SIZE = 18;
+constexpr uint8_t TYPE_COLOUR_MAPPED = 1;
 constexpr uint8_t TYPE_TRUE_COLOUR = 2;
+constexpr uint8_t TYPE_COLOUR_MAPPED_RLE = 9;
 constexpr uint8_t TYPE_TRUE_COLOUR_RLE = 10;
 constexpr uint8_t DESCRIPTOR_TOP_ORIGIN = 0x20;
 constexpr uint8_t RLE_REPEAT = 0x80;
 constexpr int32_t MAX_PACKET_PIXELS = 128;
 constexpr uint32_t MAX_DIMENSION = 0xFFFF;
+constexpr uint8_t COLOUR_MAP_PRESENT = 1;
+constexpr uint8_t INDEX_BITS = 8;
+
+// The header fields that decide how a picture is read.
+struct Header {
+  uint8_t idLength = 0;
+  uint8_t colourMapType = 0;
+  uint8_t imageType = 0;
+  // The index that the map's first entry stands for, the number of entries and the bits of each.
+  uint16_t mapFirst = 0;
+  uint16_t mapLength = 0;
+  uint8_t mapEntryBits = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bitsPerPixel = 0;
+  uint8_t descriptor = 0;
+
+  bool IsColourMapped() const {
+    return imageType == TYPE_COLOUR_MAPPED || imageType == TYPE_COLOUR_MAPPED_RLE;
+  }
+  bool IsRunLength() const {
+    return imageType == TYPE_TRUE_COLOUR_RLE || imageType == TYPE_COLOUR_MAPPED_RLE;
+  }
+};
+
+// 0, or 1 for a file too short for the header.
+int32_t ReadHeader(File& file, Header& header) {
+  uint16_t originX = 0, originY = 0;
+  // The fields are read without checking each call; the single state test afterwards catches a
+  // file that ends early.
+  file.Read(&header.idLength, 1);
+  file.Read(&header.colourMapType, 1);
+  file.Read(&header.imageType, 1);
+  file.Read(&header.mapFirst, 2);
+  file.Read(&header.mapLength, 2);
+  file.Read(&header.mapEntryBits, 1);
+  file.Read(&originX, 2);
+  file.Read(&originY, 2);
+  file.Read(&header.width, 2);
+  file.Read(&header.height, 2);
+  file.Read(&header.bitsPerPixel, 1);
+  file.Read(&header.descriptor, 1);
+  return file.GetState() != 0 ? 1 : 0;
+}
 
 // Files hold BGR(A), the engine RGB(A); the exchange is its own inverse.
 void SwapRedAndBlue(uint8_t* pixels, uint64_t size, int32_t bytesPerPixel) {
@@ -37,7 +85,7 @@
 }
 
 // Run-length packets until the block is full; a packet running past it is
-// bad data.
+// bad data. bytesPerPixel is the size of a pixel in the file: 1 for indices.
 int32_t ReadRunLength(File& file, uint8_t* block, uint64_t size, int32_t bytesPerPixel) {
   const auto pixelBytes = static_cast<uint64_t>(bytesPerPixel);
   for (uint64_t filled = 0; filled < size;) {
@@ -63,6 +111,23 @@
   return 0;
 }
 
+// Replaces the indices in the last `pixels` bytes of the block by their colours, filling the block
+// from the front; an index outside the map is bad data.
+int32_t ExpandIndices(uint8_t* block, uint64_t pixels, int32_t bytesPerPixel,
+                      const uint8_t* colourMap, const Header& header) {
+  const auto pixelBytes = static_cast<uint64_t>(bytesPerPixel);
+  const uint8_t* indices = block + pixels * (pixelBytes - 1);
+  for (uint64_t i = 0; i < pixels; ++i) {
+    // Taken before the colour is written: the last colour covers its own index, and no colour
+    // reaches an index still to come.
+    const uint32_t index = indices[i];
+    if (index < header.mapFirst || index - header.mapFirst >= header.mapLength) return 1;
+    std::memcpy(block + i * pixelBytes, colourMap + (index - header.mapFirst) * pixelBytes,
+                pixelBytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TGAImageCodec::TGAImageCodec() : ImageCodec(String(NAME)) { AddExtensions({"TGA", "tga", "Tga"}); }
@@ -80,62 +145,81 @@
 }
 
 int32_t TGAImageCodec::ReadPicture(File& file, uint64_t maxSize, Picture& picture) {
-  uint8_t idLength = 0, colourMapType = 0, imageType = 0, bitsPerPixel = 0, descriptor = 0;
-  uint8_t colourMapSpec[5] = {};
-  uint16_t originX = 0, originY = 0, width = 0, height = 0;
-  // The header fields are read without checking each call; the single state test afterwards
-  // catches a file too short for the header.
-  file.Read(&idLength, 1);
-  file.Read(&colourMapType, 1);
-  file.Read(&imageType, 1);
-  file.Read(colourMapSpec, sizeof colourMapSpec);
-  file.Read(&originX, 2);
-  file.Read(&originY, 2);
-  file.Read(&width, 2);
-  file.Read(&height, 2);
-  file.Read(&bitsPerPixel, 1);
-  file.Read(&descriptor, 1);
-  if (file.GetState() != 0) return 1;
-
+  Header header;
+  if (ReadHeader(file, header) != 0) return 1;
+
+  const bool mapped = header.IsColourMapped();
+  if (mapped &&
+      (header.colourMapType != COLOUR_MAP_PRESENT || header.bitsPerPixel != INDEX_BITS)) {
+    return 1;
+  }
+  // A colour-mapped picture comes out in the format of its map's entries.
+  const int32_t colourBits = mapped ? header.mapEntryBits : header.bitsPerPixel;
   int32_t format = 0;
-  if (bitsPerPixel == 24) {
+  if (colourBits == 24) {
     format = Image::FORMAT_RGB;
-  } else if (bitsPerPixel == 32) {
+  } else if (colourBits == 32) {
     format = Image::FORMAT_RGBA;
   } else {
     return 1;
   }
-  if (imageType != TYPE_TRUE_COLOUR && imageType != TYPE_TRUE_COLOUR_RLE) return 1;
+  if (!mapped && header.imageType != TYPE_TRUE_COLOUR &&
+      header.imageType != TYPE_TRUE_COLOUR_RLE) {
+    return 1;
+  }
   const int32_t bytesPerPixel = Image::BytesPerPixel(format);
   // A zero width or height gives size 0 and is refused along with the oversized case.
-  const uint64_t size = Image::DataSize(format, width, height);
+  const uint64_t size = Image::DataSize(format, header.width, header.height);
   if (size == 0 || size > maxSize) return 1;
   // The ID field is skipped only when the file still holds all of it.
-  if (idLength <= Remaining(file)) Skip(file, idLength);
+  if (header.idLength <= Remaining(file)) Skip(file, header.idLength);
+
+  // The map lies between the ID field and the pixels. Only a colour-mapped picture reads it; a map
+  // in a true-colour file is not skipped.
+  std::unique_ptr<uint8_t[]> colourMap;
+  if (mapped) {
+    const uint64_t mapSize = Image::DataSize(format, header.mapLength, 1);
+    if (mapSize == 0 || mapSize > static_cast<uint64_t>(Remaining(file))) return 1;
+    colourMap = Image::AllocateBlock(mapSize);
+    if (!colourMap) return 2;
+    if (file.Read(colourMap.get(), static_cast<int32_t>(mapSize)) != 0) return 1;
+  }
 
   // Nothing is allocated for pixels the file cannot hold: all of them
   // uncompressed, or at least one packet per 128 when run-length encoded.
   const uint64_t pixels = size / static_cast<uint64_t>(bytesPerPixel);
+  // What the pixels take in the file: one byte each as indices, else the same as in memory.
+  const int32_t storedBytes = mapped ? 1 : bytesPerPixel;
+  const uint64_t storedSize = pixels * static_cast<uint64_t>(storedBytes);
   // Example: a run-length 24-bit picture of 300 pixels needs at least ceil(300/128) = 3 packets of
-  // 1 + 3 bytes, so 12 bytes must remain; an uncompressed one needs all 900.
+  // 1 + 3 bytes, so 12 bytes must remain; an uncompressed one needs all 900. As indices the same
+  // pixels need 3 packets of 1 + 1 bytes, or 300 bytes uncompressed.
   const uint64_t leastBytes =
-      imageType == TYPE_TRUE_COLOUR
-          ? size
-          : (pixels + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS * (1u + bytesPerPixel);
+      header.IsRunLength()
+          ? (pixels + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS * (1u + storedBytes)
+          : storedSize;
   if (leastBytes > static_cast<uint64_t>(Remaining(file))) return 1;
   std::unique_ptr<uint8_t[]> block = Image::AllocateBlock(size);
   if (!block) return 2;
-  const int32_t status = imageType == TYPE_TRUE_COLOUR
-                             ? file.Read(block.get(), static_cast<int32_t>(size))
-                             : ReadRunLength(file, block.get(), size, bytesPerPixel);
+  // Indices go to the end of the block, where ExpandIndices turns them into colours in place;
+  // true-colour pixels fill the block from its start.
+  uint8_t* stored = block.get() + (size - storedSize);
+  const int32_t status = header.IsRunLength()
+                             ? ReadRunLength(file, stored, storedSize, storedBytes)
+                             : file.Read(stored, static_cast<int32_t>(storedSize));
   if (status != 0) return 1;
+  if (mapped && ExpandIndices(block.get(), pixels, bytesPerPixel, colourMap.get(), header) != 0) {
+    return 1;
+  }
 
   // The swap depends on the origin bit alone, so the descriptor, not the image type, decides the
   // channel order returned.
-  if ((descriptor & DESCRIPTOR_TOP_ORIGIN) == 0) SwapRedAndBlue(block.get(), size, bytesPerPixel);
+  if ((header.descriptor & DESCRIPTOR_TOP_ORIGIN) == 0) {
+    SwapRedAndBlue(block.get(), size, bytesPerPixel);
+  }
   picture.pixels = std::move(block);
-  picture.width = width;
-  picture.height = height;
+  picture.width = header.width;
+  picture.height = header.height;
   picture.format = format;
   return 0;
 }
